`FollowsOrRefuses` states the outcome of a link twice, once for a followed link and once for a refused one, and the two lists check different things. State the shared checks once, so both outcomes are held to the same history, messages and page, and make clear what a case without a node name means.

After the click, the test branches on `c.appended`, and each branch has its own list of expectations. Both look at the messages, `List1.count()`, `List1.position()` and `state.nodename`, with different literals. Only the followed branch looks at `List1.current()`, so a refused link that replaced an entry's text while keeping the count at 2 would pass. The duplication causes this: an expectation added to one branch is easily forgotten in the other. `LinkCase` also says what a null `appended` means but not what a null `nodename` means; the answer is in the else branch, which expects "Main".

I prefer to let the branch build the expected values and then run one list of checks. Both kinds start from the two "@NODE Main" entries that opening the guide leaves. A followed link appends its reference to them, and a refused one adds the message "Link does not exist!" instead. Putting a conditional into each expectation would also merge the branches, but it would repeat the same question on nearly every line. Comparing the complete `entries()` list covers the count and also the text of the earlier entries, and the expected position is simply the last index.

Take a case with `appended` "@NODE Intro" and `nodename` "I". Today it expects no message, count 3, position 2, that reference as current, and "I". The new checks expect the same, with a three-entry list standing in for the count. With both fields null, today's checks are the message, count 2, position 1 and "Main". The new ones keep all of that, and also require both entries and the current one to read "@NODE Main".

A null `nodename` must not reach the comparison as an empty text, so it falls back to "Main", and the field's comment now says so. The one new assumption is the text of the two starting entries. It should hold, because opening a guide presses Main, which probably appends a copy of the first entry. The case table needs no change, since null keeps its present meaning in both fields.

@@ -97,7 +97,7 @@
     const char *headers;
     const char *target;
     const char *appended; // nullptr: "Link does not exist!"
-    const char *nodename;
+    const char *nodename; // nullptr: the page stays on "Main"
 };
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -111,18 +111,18 @@
     MainWindow &w = g.w();
     ASSERT_EQ(w.state.linkslots[0].target, QString::fromLatin1(c.target));
     w.linkButtonClick(0);
-    if (c.appended) {
-        EXPECT_TRUE(g.takeMessages().isEmpty());
-        EXPECT_EQ(w.List1.count(), 3);
-        EXPECT_EQ(w.List1.position(), 2);
-        EXPECT_EQ(w.List1.current(), QString::fromLatin1(c.appended));
-        EXPECT_EQ(w.state.nodename, QString::fromLatin1(c.nodename));
-    } else {
-        EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Link does not exist!")});
-        EXPECT_EQ(w.List1.count(), 2);
-        EXPECT_EQ(w.List1.position(), 1);
-        EXPECT_EQ(w.state.nodename, QStringLiteral("Main"));
-    }
+    // The entries opening the guide leaves; a refused link adds none.
+    QStringList entries{QStringLiteral("@NODE Main"), QStringLiteral("@NODE Main")};
+    QStringList messages;
+    if (c.appended)
+        entries.append(QString::fromLatin1(c.appended));
+    else
+        messages.append(QStringLiteral("Link does not exist!"));
+    EXPECT_EQ(g.takeMessages(), messages);
+    EXPECT_EQ(w.List1.entries(), entries);
+    EXPECT_EQ(w.List1.position(), int(entries.size()) - 1);
+    EXPECT_EQ(w.List1.current(), entries.last());
+    EXPECT_EQ(w.state.nodename, QString::fromLatin1(c.nodename ? c.nodename : "Main"));
 }
 
 std::string linkCaseName(const ::testing::TestParamInfo<LinkCase> &info)
